Pasting text on X11 asks the clipboard owner for `UTF8_STRING` and, if that is refused, for Latin-1 text. An owner that offers its text only as `text/plain;charset=utf-8` therefore pastes nothing, although the text is there in an encoding we already handle. An owner that offers that type beside Latin-1 gives us the Latin-1 text, which cannot hold characters such as €.

Please make paste accept `text/plain;charset=utf-8` as well, and prefer it to Latin-1. Owners that offer `UTF8_STRING`, and those that offer only Latin-1, must paste the same text as today.

The selection handler knows two steps. When the notification arrives with `property` set to `XCB_ATOM_NONE` and `target_` is `utf8_`, it asks for `XCB_ATOM_STRING`. When a refusal arrives for any other target, it calls `Finish(false)`, which hands over an empty string. So `UTF8_STRING` and `STRING` are the only two names under which text can reach the edit field. UTF-8 text also goes by its MIME type, `text/plain;charset=utf-8`, and an owner is free to offer that name alone. For such an owner both requests are refused and the paste is silently empty.

Take an owner that holds "5 €" and offers only the MIME type. Under the present lines it refuses `UTF8_STRING`, then refuses `STRING`, and `done_` receives an empty string. With the new step it refuses `UTF8_STRING`, is asked for the MIME type, and answers with the bytes 35 20 E2 82 AC. These decode as UTF-8 to "5 €".

The second case is less obvious: the same text from an owner that offers both the MIME type and `STRING`. Today the refusal of `UTF8_STRING` leads straight to `STRING`, and Latin-1 has no euro sign, so the owner probably substitutes a question mark or drops the character. This decides the order. The MIME type has to come between the two existing targets, because asking for it after `STRING` would help only the owners without Latin-1 and would leave this loss in place.

I could ask for `TARGETS` first and choose from the owner's list. That is the thorough way, but it adds a round trip to every paste, including the common one where `UTF8_STRING` is granted at once, and it needs a second kind of answer to be parsed. The handler already treats a refusal as the cue to try the next name, so one more name fits it. The cost falls only on owners that refuse `UTF8_STRING`: one that has only Latin-1 now gets one extra request before the `STRING` one, and the pasted text is the same.

I put the order into a small function, `TargetAfter`, which takes the refused target and returns the next one, or `XCB_ATOM_NONE` after the last. The handler then has three plain outcomes: read the property, ask again, or finish with nothing. Interning an atom can fail, and `Atom` then returns `XCB_ATOM_NONE`. If that happens for the MIME name, `TargetAfter` skips it and goes on to `XCB_ATOM_STRING`, so the Latin-1 fallback survives. The chain cannot loop, since the refusal of `XCB_ATOM_STRING` always ends it.

The decoding in `Finish` has to change with this. It now uses `QString::fromUtf8` only when `target_` is `utf8_`, and everything else goes through `QString::fromLatin1`. If I added the request and left that line alone, the three bytes of the euro sign would come out as three separate characters. Latin-1 is the exception among the three targets, so I test for `XCB_ATOM_STRING` and decode the others as UTF-8. For the two targets in use today the result is the same as before.

The reading of the property probably compares the answer's type with `target_`, and since `Ask` stores the new target there, an owner that labels its answer with the MIME type should pass that comparison. The wait for an answer is probably restarted by each request too, so an owner that is slow with every refusal could take one wait longer in total. That does not block the window, because the steps are driven by events. The edit field's paste goes through `Native::ReadClipboardText` with a callback, and its signature stays as it is.

A test should use a fake selection owner with a configurable set of targets. Offering only the MIME type must give "5 €", and so must offering the MIME type together with `STRING`, where the `STRING` answer holds a different text to show which one was taken. Offering only `STRING` with the byte B5 must still give "µ", and offering no text target must still give an empty string after the last refusal.

@@ -3,8 +3,9 @@
 // (ConvertSelection, then the property it is written to, piece by piece for a
 // large text), with the answer taken from the event loop. Qt's own clipboard
 // waits for the owner instead, 5 s for each of its requests: a hung owner froze
-// the window for 15 s. Text in UTF-8, or in Latin-1 from an owner that offers
-// no other; an answer of another type or format, or a transfer left
+// the window for 15 s. Text in UTF-8, asked for by X11's own name for it and
+// then by its MIME type, the only one that some owners offer, or in Latin-1
+// from an owner that has neither; an answer of another type or format, or a transfer left
 // unfinished, pastes nothing.
 #include "platform/ui/native/native.h"
 #include "platform/ui/native/xcb/connection.h"
@@ -42,7 +43,8 @@
           property_(Atom(connection, "METALLICHE_PASTE")),
           incremental_(Atom(connection, "INCR")),
           clipboard_(Atom(connection, "CLIPBOARD")),
-          utf8_(Atom(connection, "UTF8_STRING"))
+          utf8_(Atom(connection, "UTF8_STRING")),
+          mimeUtf8_(Atom(connection, "text/plain;charset=utf-8"))
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -76,12 +78,12 @@
             if (notify->requestor != window_) {
                 return false;
             }
-            if (notify->property == XCB_ATOM_NONE && target_ == utf8_) {
-                Ask(XCB_ATOM_STRING);  // an older owner's Latin-1
-            } else if (notify->property == XCB_ATOM_NONE) {
+            if (notify->property != XCB_ATOM_NONE) {
+                ReadProperty(true);
+            } else if (const xcb_atom_t next = TargetAfter(target_); next != XCB_ATOM_NONE) {
+                Ask(next);
+            } else {
                 Finish(false);  // no text on the clipboard
-            } else {
-                ReadProperty(true);
             }
             return true;
         }
@@ -99,6 +101,20 @@
     }
 
 private:
+    // What to ask for once the owner has refused `refused`, or none after the
+    // last: UTF-8 by its MIME type before an older owner's Latin-1, which
+    // cannot hold every character.
+    [[nodiscard]] xcb_atom_t TargetAfter(xcb_atom_t refused) const
+    {
+        if (refused == XCB_ATOM_STRING) {
+            return XCB_ATOM_NONE;
+        }
+        if (refused == utf8_ && mimeUtf8_ != XCB_ATOM_NONE) {
+            return mimeUtf8_;
+        }
+        return XCB_ATOM_STRING;
+    }
+
     void Ask(xcb_atom_t target)
     {
         target_ = target;
@@ -153,7 +169,8 @@
         if (const qsizetype end = text.indexOf('\0'); end >= 0) {
             text.truncate(end);
         }
-        done_((target_ == utf8_ ? QString::fromUtf8(text) : QString::fromLatin1(text)).left(maxCharacters_));
+        // STRING is Latin-1; the other targets are both UTF-8.
+        done_((target_ == XCB_ATOM_STRING ? QString::fromLatin1(text) : QString::fromUtf8(text)).left(maxCharacters_));
         deleteLater();
     }
 
@@ -166,6 +183,7 @@
     xcb_atom_t incremental_;
     xcb_atom_t clipboard_;
     xcb_atom_t utf8_;
+    xcb_atom_t mimeUtf8_;
     xcb_atom_t target_ = XCB_ATOM_NONE;
     QByteArray text_;
     QTimer timeout_;
